The device codec tests never check how a damaged table image is recognised. A check that missed a wrong header or checksum, or that rejected a sound image, would go unnoticed here. Add cases for a sound image, a wrong header text, a wrong checksum byte and a changed record byte. A reported checksum mismatch should be required to show both sums.

The codec offers `imageDamage`, which takes the 256-byte header and the record area. It returns an empty text when the header begins with "download request" and the stored checksum matches the records, and otherwise it says what failed. The tests do not call it. `roundTrip` encodes a table, asks `isCompleteUpload` about the groups and decodes them, but `isCompleteUpload` only concerns the number and size of the records. A wrong stored checksum would therefore pass both of those steps.

I want one small image with a known sum and one byte changed per case. A record area of zeros with eighteen 0xff bytes and one 0x47 byte adds up to 18 × 255 + 71 = 4661, which is 0x1235. `buildTableImage` puts the header around it, so each case needs only an offset, the new byte and the sums the report must show. Filling a `RuleModel` would work too, but then the sum would have to be worked out from encoded rules, and the expected values would be harder to follow.

The checksum is stored low byte first at `kChecksumOffset`. Writing 0x34 there makes the stored value 0x1234 while the records still add up to 0x1235. Writing 0x13 into the next byte gives 0x1335 against 0x1235, so both halves of the field are covered. Setting the last byte of the record area from 0 to 1 leaves the stored 0x1235 but raises the sum to 0x1236, which also shows that the sum reaches the end of the area. For the header text I replace its first letter with "x". The checksum still matches in that case, so only the text can cause the report.

I do not compare the whole message. The header comment gives its wording only as an example, so I require that the report is not empty and that it contains both numbers. All the sums I chose have only decimal digits in hexadecimal, so the case of hex letters does not matter. For the wrong header text I expect no particular words. Every case first checks that the untouched image gives an empty text, because a function that always reports damage would otherwise pass. The new slot cannot be called `imageDamage`, since a member of that name would hide the free function inside the class, so I call it `damagedImage`.

`roundTrip` is also a good place for one more check on a sound image, because its table has many different rules and comes from `encodeTableImage`. At present that test would accept an image whose header and records disagree. With the check added, such an image fails right after the completeness check. The current `isCompleteUpload` and decoding checks stay as they are.

@@ -169,6 +169,40 @@
         QCOMPARE(quint8(image[17]) | (quint8(image[18]) << 8), (255 * 24576) % 65536);
     }
 
+    // Each case changes one byte of a sound image whose records add up to 0x1235. "sums" lists the
+    // stored and the actual checksum the report must name; it is empty for a wrong header text.
+    void damagedImage_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("sums");
+        // clang-format off
+        QTest::newRow("header text") << 0 << int('x') << QStringList();
+        QTest::newRow("checksum low byte") << kChecksumOffset << 0x34 << QStringList{"0x1234", "0x1235"};
+        QTest::newRow("checksum high byte") << kChecksumOffset + 1 << 0x13 << QStringList{"0x1335", "0x1235"};
+        QTest::newRow("last record byte") << kImageHeaderSize + kRecordAreaSize - 1 << 1
+                                          << QStringList{"0x1235", "0x1236"};
+        // clang-format on
+    }
+    void damagedImage()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QStringList, sums);
+        // 18 × 255 + 71 = 4661 (0x1235).
+        QByteArray records(kRecordAreaSize, '\0');
+        records.replace(0, 19, QByteArray(18, '\xff') + '\x47');
+        QByteArray image = buildTableImage(records);
+        QCOMPARE(imageDamage(image.left(kImageHeaderSize), image.mid(kImageHeaderSize, kRecordAreaSize)), QString());
+
+        image[offset] = char(value);
+        const QString damage =
+            imageDamage(image.left(kImageHeaderSize), image.mid(kImageHeaderSize, kRecordAreaSize));
+        QVERIFY(!damage.isEmpty());
+        for (const QString &sum : sums)
+            QVERIFY2(damage.contains(sum), qPrintable(damage));
+    }
+
     // What Set sends must read back as the table the user sees.
     void roundTrip()
     {
@@ -194,6 +228,8 @@
         // Only the record area, bytes 256 on, is cut into 8-byte groups, one per row.
         const QByteArrayList groups = splitRecords(image.mid(256, kRecordAreaSize));
         QVERIFY(isCompleteUpload(groups));
+        // The header written for the table must also match its records.
+        QCOMPARE(imageDamage(image.left(kImageHeaderSize), image.mid(kImageHeaderSize, kRecordAreaSize)), QString());
         for (int r = 0; r < kRuleRows; ++r) {
             const QStringList expected = r % 7 ? QStringList{QString::number(r + 1)} : ruleRowTexts(m, r);
             QCOMPARE(decodeRuleRecord(groups[r], r, 2), expected);
